The tests for the station folder and station record check do not verify which window a failure box belongs to: the failure tests pass a null owner and never look at the owner of the box. A box that lost its owner would go unnoticed, although every failure box is meant to be owned by the main window. Please cover the owner for both record and folder failures. Also pin down that a folder failure does not ask the window to hide, and that a bad year or date still shows its box when the caller supplies no hide callback.

CStationFiles::Check takes an owner, and its header comment promises that every failure shows one box owned by that owner. The two failure tests, stationRecord and folderCannotBeCreated, both call Check with nullptr as the first argument. They compare the text, caption and icon of the recorded box, but not its owner. So one of the four arguments of Check has no effect on whether these tests pass.

A concrete case shows the gap. Suppose one branch of Check passed nullptr to VqMessageBox instead of the owner it received. With the present calls, the recorded VqMessage has a null owner whether the branch is right or wrong, so even an added comparison could not tell the two apart. If the test passes the address of a real QObject, a correct branch records that address and a faulty one records nullptr, and a QCOMPARE on m_Shown[0].owner separates them. The argument and the comparison therefore have to change together.

A plain QObject on the stack is enough to stand in for the main window. VqMessage::owner is a QObject pointer, and MessageRecorder replaces the handler that would otherwise open a real box, so nothing needs a widget. The test program also starts with QTEST_GUILESS_MAIN, which rules out a QWidget anyway. I considered a small window class with its own hidden flag, but the existing lambda that sets a local bool already does that job, and a second mechanism would only make the tests harder to read.

The hide callback has a similar gap in folderCannotBeCreated. That test gives Check no callback, so it says nothing about whether a folder failure hides the window. The header limits the callback to the boxes of a bad year or date, so a folder failure should leave the window alone. I pass the same kind of lambda that stationRecord uses and verify that the flag is still false afterwards. For a row where Init is a plain file, for example, the result, text and caption stay as expected, and the test now also requires hidden to be false and the owner to be the local object.

The opposite case matters too. The callback parameter defaults to an empty std::function, and the header says it is called when given. In stationRecord a callback is always passed, so its year and date rows never reach the point where an empty one would have to be skipped. Calling an empty std::function throws std::bad_function_call, so a missing guard would end in an exception instead of a box. I want that pinned down with the two failures that use the callback.

For this I add a separate data-driven test with two rows rather than another column in stationRecord. That test ties the callback to the moment the box appears through onShown, and an optional callback would complicate both the lambda and the comparison of hidden with hidesFirst. The new rows use m_Today, which the record dates are measured against. Record(2018, 1, 1, 0) has to give STATION_BAD_YEAR, since the header accepts only 2014 to 2017, and Record(2016, 6, 16, 0) has to give STATION_BAD_DATE, because it is one day after 15 June 2016. Each must produce one box with the right owner.

Some details of order need care. In folderCannotBeCreated the program folder may be read-only while Check runs, and its permissions are restored before any comparison, so the new checks have to come after that point. The owner comparison indexes m_Shown[0], so it must follow a check that a box exists. Comparing Texts() with a one-element list does this in the two existing tests, and the new test compares the size with 1 first.

In stationRecord the owner is compared only in the failure branch, because a successful check shows no box to inspect. The existing comparisons all stay, and no production code has to change: the expectations come straight from what the header states about Check.

@@ -136,7 +136,8 @@
         // failures hide the window before their box, while checksum failures warn with the window
         // still shown.
         boxes.onShown = [&](const VqMessage &) { QVERIFY2(hidden == hidesFirst, "window hidden at the wrong time"); };
-        QCOMPARE(int(CStationFiles::Check(nullptr, dir.path(), m_Today, [&] { hidden = true; })), result);
+        QObject owner;  // stands in for the main window
+        QCOMPARE(int(CStationFiles::Check(&owner, dir.path(), m_Today, [&] { hidden = true; })), result);
         QCOMPARE(hidden, hidesFirst);
         if (result == CStationFiles::STATION_OK) {
             QCOMPARE(boxes.m_Shown.size(), 0);
@@ -145,9 +146,36 @@
             QCOMPARE(boxes.Texts(), QStringList{text});
             QCOMPARE(boxes.m_Shown[0].caption, QString::fromUtf8("警告"));
             QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
+            // The box belongs to the object passed to Check.
+            QCOMPARE(boxes.m_Shown[0].owner, &owner);
             // The check stops at the first failure.
             QVERIFY(!QFileInfo::exists(dir.filePath("RecordResult")));
         }
+    }
+
+    // The hide callback is optional: without one, the two failures that would call it still show
+    // their one box, owned by the object passed to Check.
+    void failureWithoutHideCallback_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("bad year") << Record(2018, 1, 1, 0) << int(CStationFiles::STATION_BAD_YEAR);
+        QTest::newRow("bad date") << Record(2016, 6, 16, 0) << int(CStationFiles::STATION_BAD_DATE);
+    }
+
+    void failureWithoutHideCallback()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Init"));
+        QVERIFY(WriteFile(dir.filePath("Init/Init.bin"), bytes));
+
+        MessageRecorder boxes;
+        QObject owner;
+        QCOMPARE(int(CStationFiles::Check(&owner, dir.path(), m_Today)), result);
+        QCOMPARE(boxes.m_Shown.size(), 1);
+        QCOMPARE(boxes.m_Shown[0].owner, &owner);
     }
 
     // Check accepts any existing entry of the needed name, even a plain file or a dangling link,
@@ -208,7 +236,9 @@
         if (readOnly)
             QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         MessageRecorder boxes;
-        const int r = CStationFiles::Check(nullptr, dir.path(), m_Today);
+        QObject owner;  // stands in for the main window
+        bool hidden = false;
+        const int r = CStationFiles::Check(&owner, dir.path(), m_Today, [&] { hidden = true; });
         // Permissions are restored before any comparison, because a failing QCOMPARE returns at
         // once and a read-only folder would then stop QTemporaryDir from removing it.
         folder.setPermissions(before);
@@ -216,6 +246,9 @@
         // Every row shows the same text; only the result code and caption tell the failures apart.
         QCOMPARE(boxes.Texts(), QStringList{QString::fromUtf8("请以管理员模式运行！")});
         QCOMPARE(boxes.m_Shown[0].caption, caption);
+        QCOMPARE(boxes.m_Shown[0].owner, &owner);
+        // Only a bad year or date hides the window; a folder failure leaves it shown.
+        QVERIFY(!hidden);
         QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
     }
 };
